TwelveDigitsByText gives no dependable exponent for an infinity or a NaN, because their text has none to read. Make the result well defined for these values, with no digits and exponent 0, so that a stray non-finite amount behaves predictably. Results for finite magnitudes must stay the same.

TwelveDigitsByText walks the text that std::to_chars writes, collects digits until it meets 'e', and then reads the exponent after it. The loop also stops when p reaches end, which happens when the text contains no 'e'. That is the case for an infinity or a NaN, since both are written as a word. The sign test allows for this with p + 1 < end, but the std::from_chars call below it does not: it always starts at p + 2. With p equal to end, the range starts after it finishes, so it is not a valid range and result.exponent cannot be relied on.

The header asks for a finite magnitude, and the amount text code checks std::isfinite before one of its calls. The filing code passes std::fabs(value) directly to TwelveDigitsOf, and whether it rules out non-finite values earlier still has to be checked. An early std::isfinite test would also work, but the loop already tells me what I need: p equals end exactly when no exponent was found. I prefer to put the sign, the digits and the missing exponent in one small helper, so that a single condition covers both reads. Returning 0 matches the default exponent in DecimalDigits.

Take infinity, written as "inf". Today no digits are collected, p stops at text + 3, which is also end, and std::from_chars is given text + 5 as its start. With the helper, the equality test returns 0 first, so count is 0 and exponent is 0, and At answers 0 for any place. For 2.5e-7 the text is "2.50000000000e-07", and the exponent is -7 both before and after.

A test should pin count and exponent at 0 for infinity and for a quiet NaN, next to finite values with a negative, a zero and a three-digit exponent. No signature changes, and the header can keep asking for finite magnitudes, because an empty result is a safe answer rather than a meaningful amount.

@@ -26,6 +26,17 @@
   }
   return powers;
 }();
+
+// The exponent that scientific text ends in, from its 'e' at mark: a sign
+// and then the digits. An infinity or a NaN is written as a word without
+// an exponent, which leaves mark at end; the exponent is then 0.
+int ExponentOfText(const char* mark, const char* end) {
+  if (mark == end) return 0;
+  bool negative = mark[1] == '-';
+  int exponent = 0;
+  std::from_chars(mark + 2, end, exponent);
+  return negative ? -exponent : exponent;
+}
 
 DecimalDigits FromInteger(std::uint64_t twelveDigits, int exponent) {
   DecimalDigits result;
@@ -92,9 +103,8 @@
   for (; p < end && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') result.digits[static_cast<std::size_t>(result.count++)] = static_cast<char>(*p - '0');
   }
-  bool negativeExponent = p + 1 < end && p[1] == '-';
-  std::from_chars(p + 2, end, result.exponent);
-  if (negativeExponent) result.exponent = -result.exponent;
+  // A value that is not finite has no digits either: the count stays 0.
+  result.exponent = ExponentOfText(p, end);
   return result;
 }
 
